Some Reed-Solomon tests can pass while the code they cover is broken. The concurrent build test never notices a matrix of the wrong shape, the random inversion test skips any matrix the inverter refuses, and the comparison with full inversion skips rounds and accepts two empty results as equal. One known parity case leaves its second symbol unchecked, and the Vandermonde reference carries on without an inverse. These checks should fail when the coder returns a wrong matrix, refuses solvable input or computes wrong parity, because sender and receiver must agree byte for byte.

The tests I am looking at share one flaw: a wrong answer from the code can be taken as a reason not to check. They look thorough, with many rounds and random input, but the expectation is either skipped or derived from the result being judged. I want each of these places to state in advance what must come back.

The clearest case is ConcurrentBuildsAgree. It stores the matrices that eight threads get from buildRSCodingMatrix, and afterwards compares matrix->rows() with RSCodingMatrix(matrix->dataCount(), matrix->parityCount()).rows(). The shape for the comparison comes from the returned matrix itself. The check therefore shows that the matrix is consistent with its own shape, but not that it is the one the thread requested.

Take round 0. Thread 0 asks for k = 20 and p = 1, and thread 1 asks for k = 21 and p = 1. Suppose a race in the cache hands thread 1 the 20+1 matrix. The present check builds RSCodingMatrix(20, 1), finds equal rows and passes. Under the new lines the expected shape is 21+1, so dataCount() gives 20 where 21 is required, and the rows differ as well. A mix-up of shapes is the failure a shared cache is most likely to have under concurrent use, so this test should catch it.

To judge by the request I need the request formula both in the threads and in the check after the join. Writing it out twice would let the two copies drift apart, so I put it in a small lambda, requested, which both sides call. It captures nothing and is only read, so the threads can hold a reference to it without a lock. It also outlives them, because they are joined in the same test. The sequence of shapes stays as it is, so the comment about threads five apart remains true.

InverseTimesMatrixIsTheIdentity has a different form of the flaw. It fills a matrix with random bytes, inverts it and continues with the next round if there is no inverse, on the assumption that the matrix was singular. Nothing confirms that assumption. An invertGF256Matrix that always returned nothing would go through all five sizes and five rounds without reaching a single assertion.

One remedy would be to count the successful rounds and demand a minimum, but that still hides an inverter that refuses only some solvable matrices. Another would be to compute the rank separately, which amounts to a second elimination in the test with the same possible mistakes. I prefer to generate matrices that are invertible by construction: a lower triangular factor with ones on its diagonal, times an upper triangular factor without a zero on its diagonal, with the rows shuffled afterwards. Both factors are invertible, and so are their product and any reordering of its rows.

This does not narrow the test. Every invertible matrix is a row permutation of such a product, so any matrix that could previously reach the identity check can still be generated. The only inputs that disappear are the singular ones, for which the old loop checked nothing. The test can now assert that the inverse exists in every round, and the identity check that follows stays unchanged.

Random matrices rarely have a zero at the position of the first pivot, so I also want a few inverses written out by hand. The matrix {{0, 1}, {1, 0}} is its own inverse, but elimination has to exchange rows to find it. An inverter that forgot the exchange would return nothing for it. The cyclic 3 × 3 case has its transpose as inverse, which would expose an exchange applied to only one side. For a single entry of 2 the inverse is 0x8E, because doubling 0x8E gives 0x11C, and reducing that by 0x11D leaves 1.

The comparison with literalDecode is weak in two ways. Each share is erased with a chance of one in three, and the round is skipped if fewer than k shares remain or no data chunk is missing. How many rounds actually compare anything is left to the seed. Where a comparison does happen, both sides are optionals, and two empty optionals are equal. If invertGF256Matrix wrongly refused a matrix, literalDecode would return nothing. A decoder that failed in the same way would then count as correct.

I choose the erasures so that no round needs skipping. One data chunk is erased first, which forces decodeRSData to solve the system and pad its result. Then random() % p further picks are made over all shares. Repeated picks only reduce the number erased, so at most p shares are missing and at least k are present. The modulo needs p to be at least 1, which I still have to confirm where p is drawn. The header promises that any k symbols determine the data, so both decoders must hold a value, and the test asserts this before comparing the bytes.

The same rounds can cover recoverMissingRSData at little cost. It is documented to follow the same rules and give the same results as decodeRSData, listing only the absent data symbols in increasing index order. The parity here is random bytes, so the right answer is the reference's solution at the erased data indices and not the chunks of the frame. I build the expected list from literalDecode, which keeps the check independent of decodeRSData.

In KnownParity the 3+2 case gives {} as its second expected symbol, and the loop then checks only the size. An encoder that left that symbol as two zero bytes would pass today. The right value follows from the row 0x0F, 0x08, 0x06: the first byte is 0x0F ^ 0x10 ^ 0x18 = 0x07, and the second is 0xF0 ^ 0x1D ^ 0x9D = 0x70. With that filled in, I can compare every symbol, and the meaning given to an empty entry is no longer needed.

That value happens to equal the first symbol, so an encoder that used the first row twice would still satisfy this case. I therefore add a case with unit chunks, {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, at symbol size 3. Each byte position then picks out one column, so the two parity symbols must be the matrix rows {0x01, 0x01, 0x01} and {0x0F, 0x08, 0x06}. Using the first row twice gives {0x01, 0x01, 0x01} for the second symbol, and the test fails.

The last place is the Vandermonde reference. EXPECT_TRUE records a missing inverse but does not leave the function, so the code runs on with an empty optional, and dereferencing that is undefined behaviour. An ASSERT cannot be used, because the function returns a matrix. Returning an empty matrix after the recorded failure is enough: the test has already failed, and the message now names the shape. None of this asks anything new of the coder; all the expected values follow from its documented behaviour or from the field arithmetic.

@@ -45,7 +45,10 @@
   // sent unchanged and only the bottom p rows need computing. Distinct points guarantee that the
   // inverse exists.
   const auto topInverse = invertGF256Matrix(GF256Matrix(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k)));
-  EXPECT_TRUE(topInverse.has_value());
+  EXPECT_TRUE(topInverse.has_value()) << k << "+" << p;
+  // EXPECT_TRUE records the failure but does not leave the function, and an empty optional must not
+  // be read.
+  if (!topInverse) return {};
   GF256Matrix c(p, Bytes(k, 0));
   // For k = 2 and p = 1 the points are 0, 1, 2. The top block {1,0},{1,1} is its own inverse, and
   // the row {1,2} times it gives {1 ^ 2, 2} = {3, 2}, the first known shape below.
@@ -162,13 +165,19 @@
   // Sized before the threads start, so that each thread appends only to its own inner vector and
   // no lock is needed here.
   std::vector<std::vector<std::shared_ptr<const RSCodingMatrix>>> built(8);
+  // The shape (k, p) that thread t requests in a round. The threads and the check after them both
+  // take it from here, so a matrix is judged by what was asked for and not by its own shape.
+  const auto requested = [](std::size_t t, std::size_t round) {
+    return std::pair<std::size_t, std::size_t>(20 + (round + t) % 40, 1 + round % 5);
+  };
   for (std::size_t t = 0; t < built.size(); ++t) {
-    threads.emplace_back([&built, t] {
+    threads.emplace_back([&built, &requested, t] {
       for (std::size_t round = 0; round < 40; ++round) {
         // Over 40 rounds each thread goes through k = 20 to 59. Threads five apart, such as 0 and
         // 5, request the same shapes at different rounds, so lookups and builds of one shape can
         // overlap.
-        built[t].push_back(buildRSCodingMatrix(20 + (round + t) % 40, 1 + round % 5));
+        const auto [k, p] = requested(t, round);
+        built[t].push_back(buildRSCodingMatrix(k, p));
       }
     });
   }
@@ -176,9 +185,13 @@
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < built.size(); ++t) {
     for (std::size_t round = 0; round < 40; ++round) {
+      const auto [k, p] = requested(t, round);
       const auto& matrix = built[t][round];
+      SCOPED_TRACE(testing::Message() << k << "+" << p << " for thread " << t << " in round " << round);
       ASSERT_NE(matrix, nullptr);
-      EXPECT_EQ(matrix->rows(), RSCodingMatrix(matrix->dataCount(), matrix->parityCount()).rows());
+      EXPECT_EQ(matrix->dataCount(), k);
+      EXPECT_EQ(matrix->parityCount(), p);
+      EXPECT_EQ(matrix->rows(), RSCodingMatrix(k, p).rows());
     }
   }
 }
@@ -196,16 +209,58 @@
   for (const auto& [name, matrix] : cases) EXPECT_FALSE(invertGF256Matrix(matrix).has_value()) << name;
 }
 
+TEST(InvertGF256MatrixTest, KnownInverses) {
+  struct Case {
+    const char* name;
+    GF256Matrix matrix;
+    GF256Matrix inverse;
+  };
+  // 0x02 * 0x8E = 0x11C, which the field polynomial 0x11D reduces to 1. The swap and the cycle have
+  // a zero where the first pivot belongs, so elimination has to exchange rows. The inverse of a
+  // permutation matrix is its transpose.
+  const std::vector<Case> cases = {
+      {"single entry", {{0x02}}, {{0x8E}}},
+      {"lower triangular", {{1, 0}, {1, 1}}, {{1, 0}, {1, 1}}},
+      {"swap", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+      {"cycle", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto inverse = invertGF256Matrix(c.matrix);
+    ASSERT_TRUE(inverse.has_value()) << c.name;
+    EXPECT_EQ(*inverse, c.inverse) << c.name;
+  }
+}
+
+// A random n × n matrix that is certain to have an inverse: a lower triangular
+// matrix with ones on the diagonal, times an upper triangular one without a
+// zero on the diagonal, the rows shuffled. Every invertible matrix has this form.
+GF256Matrix randomInvertibleMatrix(std::mt19937& random, std::size_t n) {
+  GF256Matrix lower(n, Bytes(n, 0));
+  GF256Matrix upper(n, Bytes(n, 0));
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < r; ++c) lower[r][c] = static_cast<std::uint8_t>(random());
+    lower[r][r] = 1;
+    upper[r][r] = static_cast<std::uint8_t>(1 + random() % 255);
+    for (std::size_t c = r + 1; c < n; ++c) upper[r][c] = static_cast<std::uint8_t>(random());
+  }
+  GF256Matrix product(n, Bytes(n, 0));
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      for (std::size_t m = 0; m < n; ++m) product[r][c] ^= gf256Multiply(lower[r][m], upper[m][c]);
+    }
+  }
+  std::shuffle(product.begin(), product.end(), random);
+  return product;
+}
+
 TEST(InvertGF256MatrixTest, InverseTimesMatrixIsTheIdentity) {
   std::mt19937 random(7);
   for (std::size_t n : {1U, 2U, 3U, 8U, 30U}) {
     for (int round = 0; round < 5; ++round) {
-      GF256Matrix a(n, Bytes(n));
-      for (auto& row : a) {
-        for (auto& entry : row) entry = static_cast<std::uint8_t>(random());
-      }
+      const GF256Matrix a = randomInvertibleMatrix(random, n);
       const auto inverse = invertGF256Matrix(a);
-      if (!inverse) continue;  // a random singular matrix
+      // The matrix is invertible by construction, so a refusal is always an error.
+      ASSERT_TRUE(inverse.has_value()) << n;
       for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t c = 0; c < n; ++c) {
           std::uint8_t sum = 0;
@@ -227,11 +282,14 @@
     RSSymbols parity;
   };
   // In the first case 0x03 * 0x61 ^ 0x02 * 0x63 = 0x65, and the second byte is 0x03 * 0x62 = 0xA6
-  // because the short chunk is padded with zero. An empty expected symbol means that only the size
-  // is checked.
+  // because the short chunk is padded with zero. In the second case the second row of 3+2 gives
+  // 0x0F * 0x01 ^ 0x08 * 0x02 ^ 0x06 * 0x04 = 0x0F ^ 0x10 ^ 0x18 = 0x07, the same as the plain XOR,
+  // so that case cannot tell the two rows apart. The unit chunks can, since parity symbol i is then
+  // row i of the matrix.
   const std::vector<Case> cases = {
       {"two chunks, short one padded", {{0x61, 0x62}, {0x63}}, 2, 1, {{0x65, 0xA6}}},
-      {"first row of 3+2 is plain XOR", {{0x01, 0x10}, {0x02, 0x20}, {0x04, 0x40}}, 2, 2, {{0x07, 0x70}, {}}},
+      {"first row of 3+2 is plain XOR", {{0x01, 0x10}, {0x02, 0x20}, {0x04, 0x40}}, 2, 2, {{0x07, 0x70}, {0x07, 0x70}}},
+      {"unit chunks give the rows of 3+2", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, 2, {{0x01, 0x01, 0x01}, {0x0F, 0x08, 0x06}}},
       {"one chunk: parity is the padded data", {{0x09, 0x08}}, 3, 2, {{0x09, 0x08, 0x00}, {0x09, 0x08, 0x00}}},
       {"a chunk longer than the symbol is cut", {{0x61, 0x62, 0xFF}, {0x63}}, 2, 1, {{0x65, 0xA6}}},
   };
@@ -241,9 +299,7 @@
     ASSERT_EQ(parity.size(), c.p) << c.name;
     for (std::size_t i = 0; i < c.p; ++i) {
       EXPECT_EQ(parity[i].size(), c.symbolSize) << c.name;
-      if (!c.parity[i].empty()) {
-        EXPECT_EQ(parity[i], c.parity[i]) << c.name;
-      }
+      EXPECT_EQ(parity[i], c.parity[i]) << c.name << ", symbol " << i;
     }
   }
 }
@@ -396,19 +452,29 @@
     for (auto& symbol : frame.parity) {
       for (auto& byte : symbol) byte = static_cast<std::uint8_t>(random());
     }
+    // One data chunk is always erased, because with all data present decodeRSData returns the
+    // chunks unpadded while literalDecode pads them. The further picks may repeat, so at most p
+    // shares are erased and the k shares that literalDecode needs are always there.
     std::vector<bool> erased(k + p);
-    for (std::size_t i = 0; i < k + p; ++i) erased[i] = random() % 3 == 0;
+    erased[random() % k] = true;
+    const std::size_t further = random() % p;
+    for (std::size_t i = 0; i < further; ++i) erased[random() % (k + p)] = true;
+    SCOPED_TRACE(testing::Message() << k << "+" << p << " in round " << round);
     const auto shares = frame.sharesWithout(erased);
-    const std::size_t present = static_cast<std::size_t>(std::count(erased.begin(), erased.end(), false));
-    // Skipped are cases with fewer than k shares, which literalDecode cannot handle, and cases
-    // with all data present, where decodeRSData returns the chunks unpadded while literalDecode
-    // pads them.
-    if (present < k || std::find(erased.begin(), erased.begin() + static_cast<std::ptrdiff_t>(k), true) ==
-                           erased.begin() + static_cast<std::ptrdiff_t>(k)) {
-      continue;
-    }
-    EXPECT_EQ(decodeRSData(shares, frame.symbolSize, k, p, *frame.matrix),
-              literalDecode(shares, frame.symbolSize, k, frame.matrix->rows()));
+    const auto expected = literalDecode(shares, frame.symbolSize, k, frame.matrix->rows());
+    const auto decoded = decodeRSData(shares, frame.symbolSize, k, p, *frame.matrix);
+    const auto recovered = recoverMissingRSData(shares, frame.symbolSize, k, p, *frame.matrix);
+    // Two empty results would compare equal, so each must hold a value before the bytes count.
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(*decoded, *expected);
+    // The recovery variant gives the same solution, reduced to the erased data chunks.
+    std::vector<RSRecoveredSymbol> expectedMissing;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (erased[j]) expectedMissing.push_back({j, (*expected)[j]});
+    }
+    EXPECT_EQ(*recovered, expectedMissing);
   }
 }
 
